When TestSnapshot_Keep moves a shown frame into the artefacts, it overwrites whatever picture an earlier run left under that name. After a drawing change there is nothing to compare the new picture with. When the new picture differs from the one already there, keep the earlier one beside it as NAME-previous with the same extension. A rerun that produces an identical picture must not disturb that saved copy.

TestSnapshot_Keep builds the snapshot's path from snapshot_folder, the frame number and each extension, and passes it to std::filesystem::rename with a target in snapshot_artefacts. That call replaces an existing target silently. The artefacts folder sits under the working directory at the time TestSnapshot_Start runs, so a second run from the same directory finds the first run's pictures there and destroys them. These pictures exist to be looked at, and the most useful moment to look is when one has changed, which is exactly when the old one disappears.

I want the earlier picture set aside just before the new one takes its place, and only when their bytes differ. Setting it aside every time would be simpler, but then a second run of unchanged code would overwrite the saved picture with a copy of the current one, and the comparison would be lost. With the byte check, the saved file always holds the last picture that differed from its successor. Kit_ReadFile already reads a whole file into a kit_bytes, so the comparison needs only two reads and a vector equality. I do not make a difference fail the test: a changed picture is often the intended result, and this function gives no verdict on the contents today.

Take frame 7 kept as "frame-start", with pictures A, B and B from three successive runs. At present frame-start.png holds A, then B, then B, and A is gone after the second run. With the change, the second run moves A to frame-start-previous.png and puts B in frame-start.png. The third run finds identical bytes, so it replaces B with B and leaves A where it is. If a fourth run gives C, then B becomes the previous picture and A is dropped, so at most one older picture per name and extension is retained.

The first run has no target, so it only moves the snapshot, as now. A snapshot that is missing for one extension is still skipped without a failure, and neither the kept picture nor its previous copy is touched for that extension. If either file cannot be read, I treat the two as different, because an unnecessary extra copy is better than a lost picture. If the same name is kept twice within one run, the second picture sets the first aside under the same rule. The byte comparison relies on the snapshot writer giving identical files for identical frames, which is probably so but still has to be checked.

The signature stays as it is, and the current picture keeps its name, so frame_test.cpp, which keeps its frames under "frame-" plus a name, needs no change. What a caller can notice is the additional file in the artefacts. A test should pin down the sequence A, B, B: after it, the main file holds B and the previous one still holds A. It should also check that a first run creates no previous file.

@@ -82,6 +82,20 @@
 // Set by TestSnapshot_Start; Ask and Keep need it to have run first.
 std::string snapshot_artefacts;
 std::string snapshot_folder;
+
+// True when both files can be read and hold the same bytes.
+bool Snapshot_SameBytes(const std::string& left, const std::string& right) {
+  kit_bytes left_bytes, right_bytes;
+  return Kit_ReadFile(left, left_bytes) && Kit_ReadFile(right, right_bytes) && left_bytes == right_bytes;
+}
+
+// Moves the picture `from` to `to`. A different picture already at `to` is first set aside as
+// `previous`, replacing the one set aside before. An identical picture leaves `previous` alone, so
+// running the same code again does not lose the picture to compare with.
+void Snapshot_Replace(const std::string& from, const std::string& to, const std::string& previous) {
+  if (std::filesystem::exists(to) && !Snapshot_SameBytes(from, to)) std::filesystem::rename(to, previous);
+  std::filesystem::rename(from, to);
+}
 }  // namespace
 
 void TestSnapshot_Start() {
@@ -102,10 +116,13 @@
   char shot[32];
   // Frame 7 gives "/snapshot-0007".
   std::snprintf(shot, sizeof(shot), "/snapshot-%04d", frame);
-  // Each extension is moved when its file exists; a missing one is skipped without a failure.
+  const std::string kept = snapshot_artefacts + "/" + name;
+  // Each extension is moved when its file exists; a missing one is skipped without a failure, and
+  // the pictures kept earlier with that extension stay as they were. An earlier picture that differs
+  // from the new one remains as NAME-previous.
   for (const char* extension : {".png", ".ppm"}) {
     const std::string from = snapshot_folder + shot + extension;
     if (std::filesystem::exists(from))
-      std::filesystem::rename(from, snapshot_artefacts + "/" + name + extension);
+      Snapshot_Replace(from, kept + extension, kept + "-previous" + extension);
   }
 }
